Taking turns for the folder's locks works only between tills that want the same file. A till waiting for the whole folder leaves no sign that it waits, so tills that keep writing different files can hold it off until its patience runs out. In the other direction, a till that takes the whole folder again and again ignores anyone already waiting. Whole-folder locking should take part in the turn-taking both ways. The courtesy must be brief, so that one file held for long does not stop writes to the others, and it must not by itself cost anyone a lock.

The waiting loop in acquire already has a notion of fairness, but only inside one slot. A till that fails to lock its slot read-locks the byte kSlotsEnd + slot, and a till that comes later for the same slot sees that byte through othersWaitFor and leaves the slot alone. The comment above the loop gives the reason: a till that writes again and again would otherwise take its slot back before the waiting till's next try.

The whole folder is left out of this in both directions. The condition contains slot == kWholeFolder as a reason to try at once, so a whole-folder till never looks at anyone's mark. The line that sets the mark requires slot != kWholeFolder, so a whole-folder till never leaves one either.

The first gap is the more harmful. The whole-folder lock covers the range from 0 with length kSlotsEnd, so it needs every slot to be free at the same instant. Suppose one till writes the file in slot 7 back to back and another does the same in slot 9. A third till wants the whole folder and tries after pauses of 1, 2, 4 and then 4 milliseconds. The writer of slot 7 comes back, asks only about byte kSlotsEnd + 7, finds it clear and locks its slot again; slot 9 goes the same way. The third till succeeds only if one of its tries falls into a moment when both are idle, and otherwise it gets EWOULDBLOCK. The default patience is two seconds, and the callers that save files and the goods catalogue take the whole folder with that default.

The second gap is the mirror image. A till waits for slot 7 with its mark set while another holds the whole folder, releases it and asks for it again. Today that second request goes straight to lockRange without looking at the mark, so the waiting till can lose the slot each time it sleeps.

The marks suggest the solution themselves. No file has slot 0, so byte kSlotsEnd + 0 is unused, and markWaiting already computes the right byte when it is given kWholeFolder. A whole-folder till can therefore mark itself there with no new region in the lock file. An older build on the same folder neither reads nor sets that byte, so it behaves as it does now and simply does not join the new courtesy.

With the mark in place, a newcomer for a file asks two questions: whether anyone waits for its own slot, and whether anyone waits for the whole folder. In the example, the writer of slot 7 now finds byte kSlotsEnd locked and pauses, and so does the writer of slot 9. Once their current writes end, both slots stay free, and the third till's next try comes at most about 4 milliseconds later. When it has the lock it clears its mark, and the writers then fail on the lock itself, mark their own slots and wait normally.

The courtesy towards the whole folder cannot be unlimited, and this is where it differs from the rule within one slot. A whole-folder till may be waiting for a single file that some program holds for a long time. If newcomers gave way for as long as the mark stood, one stuck file would stop the writing of every other file. So a file's till gives way to the folder for 200 milliseconds at most, which should be generous for locks that are held only during a write, and after that it tries as it does today. The same limit covers a program that asks for a second slot while it still holds a first one. I do not expect such a caller, but it still has to be checked, and with the limit it would be slowed rather than locked out.

For a till that comes for the whole folder, the limit is twice kMaxPauseMs, which is 8 milliseconds. Each till that already waits sleeps at most kMaxPauseMs between tries, so it normally gets a try within that time. I prefer this to waiting until no mark is left: with steady traffic on many files some mark may always be standing, and the whole folder would then be worse off than it is now.

The whole-folder till also has to set its mark while it is still giving way, not only after a failed try. Otherwise new writers would keep arriving during its 8 milliseconds without knowing about it. A file's till keeps the present rule and marks itself only after it has really tried and failed. The two sides cannot block each other, because a file's till that has a mark no longer gives way, and one that gives way has no mark to which the whole-folder till could yield.

The look over the marks for a whole-folder till covers everything from kSlotsEnd up to kPresence. It includes the folder's own byte, so two tills that both want the whole folder take turns as well. It ends before the presence byte, which matters because each running program keeps a lock there and would otherwise look like a permanent waiter. F_OFD_GETLK does not report locks of the same open file description, so a till never gives way to its own mark.

Short patience needs care. A caller with zero patience gets exactly one try today, and a free slot is granted even when someone waits for the folder. I therefore end the turn at the earlier of its own limit and the end of the patience. I also read the clock once per round and use that value both for the turn and for giving up. When the patience is over, the turn is over too, so this round does not give way for the turn's sake. A newcomer still gives up when others keep waiting for its own slot, as it does now.

I put the state of one waiting till into a small class, Turn, which holds the mark, the end of the turn and the decision to give way. The loop then reads as one round: decide, try, mark, give up or sleep. The alternative is to extend the present condition in place, but it would have to combine two kinds of slot, a mark and a time limit in one expression. The earlier turn end is computed with std::min on time points, so I include the algorithm header directly; the loop's pause already uses std::min.

Error handling does not change. A lock failure other than EAGAIN, EACCES or EINTR still returns at once with its errno, and running out of patience still sets EWOULDBLOCK. If a mark cannot be set, the till goes on without it and tries to set it again in a later round.

A test should run two threads that lock and release two different slots in a tight loop while a third asks for kWholeFolder, and expect the third to succeed well within the default patience. A second test should hold one slot, let a whole-folder request wait, and check that another slot is still granted, both with the default patience and with zero patience. A third should take the whole folder repeatedly while another thread waits for a slot, and expect that thread to get it. These tests should use generous time bounds, because the pauses depend on the scheduler.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,12 +34,20 @@
 constexpr char kFolderLockName[] = ".tarvesko.lock";
 
 // The bytes past the slots: slot s's waiting mark is byte kSlotsEnd + s, read-locked by each till
-// waiting for it.
+// waiting for it. No file has slot 0, so byte kSlotsEnd itself is the mark of the tills waiting
+// for the whole folder; a build that does not know this mark only gives no way to them.
 constexpr off_t kSlotsEnd = off_t(1) << 31;
 // The programs' presence on the folder, past the waiting marks.
 constexpr off_t kPresence = off_t(1) << 32;
 // The longest pause between two tries: a slot handed over stays free for no longer.
 constexpr int kMaxPauseMs = 4;
+// How long a till that comes for the whole folder lets those already waiting go first: each of
+// them pauses for kMaxPauseMs at most, so in twice that time each has had its try.
+constexpr std::chrono::milliseconds kWaitersTurn(2 * kMaxPauseMs);
+// How long a till that comes for a file lets one waiting for the whole folder go first. That one
+// needs every file free at once, and a single file held for long must not stop the writing of all
+// the others: past this time the file's till tries beside it.
+constexpr std::chrono::milliseconds kFolderTurn(200);
 
 struct flock rangeOf(off_t start, off_t length, short type)
 {
@@ -57,11 +66,74 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether another till holds any of the `count` waiting marks from that of slot `first` on.
+bool othersHoldMarks(int fd, quint32 first, off_t count)
+{
+    struct flock lock = rangeOf(kSlotsEnd + off_t(first), count, F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 bool othersWaitFor(int fd, quint32 slot)
 {
-    struct flock lock = rangeOf(kSlotsEnd + off_t(slot), 1, F_WRLCK);
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-}
+    return othersHoldMarks(fd, slot, 1);
+}
+
+// Whether another till waits for anything on the folder: a file or the whole of it. The marks end
+// before the programs' presence, which is held all the time.
+bool othersWaitForAnything(int fd)
+{
+    return othersHoldMarks(fd, FileLock::kWholeFolder, kPresence - kSlotsEnd);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One till's place among those that want locks of the same folder: whom it lets go first, and the
+// waiting mark by which the others let it go first.
+class Turn {
+public:
+    // The turn left to others ends with the till's patience at the latest, so that its last try is
+    // never given up for the sake of the turn.
+    Turn(int fd, quint32 slot, Clock::time_point came, Clock::time_point until)
+        : m_fd(fd), m_slot(slot),
+          m_othersTurnEnd(std::min<Clock::time_point>(
+              until, came + (slot == FileLock::kWholeFolder ? kWaitersTurn : kFolderTurn)))
+    {
+    }
+
+    // Whether the till must leave the lock alone in the try at `now`.
+    bool givesWay(Clock::time_point now) const
+    {
+        const bool othersTurn = now < m_othersTurnEnd;
+        if (m_slot == FileLock::kWholeFolder)
+            return othersTurn && othersWaitForAnything(m_fd);
+        if (m_marked)
+            return false;
+        return othersWaitFor(m_fd, m_slot)
+            || (othersTurn && othersWaitFor(m_fd, FileLock::kWholeFolder));
+    }
+
+    // The lock was not had this time. A file's till marks itself only once it has tried; one for
+    // the whole folder does so even while it gives way, or new writers would go on coming first.
+    void keepWaiting(bool tried)
+    {
+        if (!m_marked && (tried || m_slot == FileLock::kWholeFolder))
+            m_marked = markWaiting(m_fd, m_slot, F_RDLCK);
+    }
+
+    // The lock is had: nobody needs to give way to this till any more.
+    void finish()
+    {
+        if (m_marked)
+            markWaiting(m_fd, m_slot, F_UNLCK);
+        m_marked = false;
+    }
+
+private:
+    int m_fd;
+    quint32 m_slot;
+    Clock::time_point m_othersTurnEnd;
+    bool m_marked = false; // holding this slot's waiting mark
+};
 
 } // namespace
 
@@ -140,20 +212,24 @@
     const off_t length = slot == kWholeFolder ? kSlotsEnd : 1;
     // A till that writes again and again would take its slot back in the moment between two
     // writes, before a waiting till's next try: so it leaves the slot alone while another waits.
-    bool waiting = false; // holding this slot's waiting mark
-    const auto until = std::chrono::steady_clock::now() + patience;
+    // Between the whole folder and the files it does so too, but only for a short turn.
+    const Clock::time_point came = Clock::now();
+    const Clock::time_point until = came + patience;
+    Turn turn(fd.get(), slot, came, until);
     for (int wait = 1;; wait = std::min(wait * 2, kMaxPauseMs)) {
-        if (waiting || slot == kWholeFolder || !othersWaitFor(fd.get(), slot)) {
+        // One reading for the whole round: when the patience is over, so is the others' turn.
+        const Clock::time_point now = Clock::now();
+        const bool tries = !turn.givesWay(now);
+        if (tries) {
             if (lockRange(fd.get(), start, length)) {
-                if (waiting)
-                    markWaiting(fd.get(), slot, F_UNLCK);
+                turn.finish();
                 return FileLock(std::move(fd));
             }
             if (errno != EAGAIN && errno != EACCES && errno != EINTR)
                 return std::nullopt;
-            waiting = waiting || (slot != kWholeFolder && markWaiting(fd.get(), slot, F_RDLCK));
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        turn.keepWaiting(tries);
+        if (now >= until) {
             errno = EWOULDBLOCK;
             return std::nullopt;
         }
